When the PCIVideoUserClient table test fails, its trace gives only a bare loop index, so the reader has to look up which method that selector stands for. A wrong notification field offset is likewise reported only in kernel terms, although the user program reads the field 8 bytes earlier. Failures should name the selector's method and give the program's offset, with the checks themselves unchanged.

The first test walks the dispatch table by selector and sets SCOPED_TRACE(i) for each pass. That trace is one number. The expected rows are bare groups of four counts, packed several to a line, so nothing near a failure connects the number to a method. Someone reading a failed run has to open the test, count through the rows and then match the position against the method list in the user client's header.

The second test has a similar gap. The comment above the offset checks says that a program finds the reference at 24, because its message header is 8 bytes shorter than the kernel's. The checks compare kernel offsets only, so a failure on type reports a mismatch with 36 and leaves the subtraction to the reader. The program's offset matters because that is where an already built program looks for the field.

I put the method name into each expected row and use it in the trace. With the name beside its counts, a row can also be read by itself, so I give each row its own line. The user client declares enumerators for the selectors, but they are only numbers and would still need a text for each, so plain strings in the table are the shorter way. The loop runs up to kMethodCount, which is 23, while expected has 10 rows. The trace must therefore not index expected from selector 10 on, and it says "no method" there instead. For the offsets I append a message to each check. A loop over a table of fields could compute the kernel offset minus 8, but then the failed expression would no longer name the structure member, which is the most useful part of today's output.

Suppose the entry for selector 2 is wrong. Today the trace reads "2"; afterwards it reads "selector 2, StartVideo". For a stray function in entry 15 the trace changes from "15" to "selector 15, no method". If type moves from 36 to 40, the failure today shows 40 against 36. Afterwards it shows the same two values and adds "a program reads type at 28". The program's offsets follow from the kernel ones by taking off 8: 24, 28, 32, 40, 48 and 52 for reference, type, a, b, c and d.

The expected counts and offsets keep their values, so whatever passes now still passes, and a passing run prints nothing new. Because the names are only labels, the test does not verify them: if the selectors are ever reordered, the names have to move together with their counts. I mark the new member with a comment that says what it is for. No further test is needed, since these are the tests and the new text appears only when one of their checks fails.

@@ -24,15 +24,25 @@
     // test requires of VideoStartTimeInfo.
     const struct
     {
+        const char* method; // only names the row in a failure's trace
         uint32_t in, structIn, out, structOut;
     } expected[10] = {
-        {3, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 28}, {0, 0, 0, 0}, {1, 0, 0, 0},
-        {4, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0},  {1, 0, 4, 0}, {5, 0, 0, 0},
+        {"MapBuffer", 3, 0, 0, 0},
+        {"UnmapBuffer", 0, 0, 0, 0},
+        {"StartVideo", 2, 0, 0, 28},
+        {"StopVideoDMA", 0, 0, 0, 0},
+        {"MarkAsOwningTask", 1, 0, 0, 0},
+        {"SendTimecode", 4, 0, 0, 0},
+        {"SetVideoActive", 1, 0, 0, 0},
+        {"GetDeviceStatus", 0, 0, 1, 0},
+        {"ReadConfigQuadlets", 1, 0, 4, 0},
+        {"WriteConfigQuadlets", 5, 0, 0, 0},
     };
     const IOExternalMethodDispatch* table = client->GetMethodTable();
     for (uint32_t i = 0; i < com_orvo_driver_PCIVideo_UserClient::kMethodCount; i++)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "selector " << i << ", " << (i < 10 ? expected[i].method : "no method"));
         if (i >= 10)
         {
             // A null function marks a selector that has no method.
@@ -64,13 +74,13 @@
     EXPECT_EQ(offsetof(VideoStartTimeInfo, genlockNotReached), 24u);
     EXPECT_EQ(sizeof(PCIVideoNotificationMessage), 64u);
     // A program finds the reference at 24, since its message header is 8 bytes shorter than the
-    // kernel's.
-    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, reference), 32u);
-    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, type), 36u);
-    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, a), 40u);
-    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, b), 48u);
-    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, c), 56u);
-    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, d), 60u);
+    // kernel's. The failure messages give the program's offsets.
+    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, reference), 32u) << "a program reads reference at 24";
+    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, type), 36u) << "a program reads type at 28";
+    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, a), 40u) << "a program reads a at 32";
+    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, b), 48u) << "a program reads b at 40";
+    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, c), 56u) << "a program reads c at 48";
+    EXPECT_EQ(offsetof(PCIVideoNotificationMessage, d), 60u) << "a program reads d at 52";
 }
 
 } // namespace
